Inflating an entry in one call copes badly when the process is short of memory. If libdeflate's decoder cannot be allocated, `std::bad_alloc` is raised, although the entry could still be streamed. Room kept from earlier entries can push an entry into streaming that would fit without it. When an entry fails to decode, the zlib rerun that decides its error starts while the output buffer is still held, so it can run out of memory itself. A missing decoder should lead to streaming, and room that is no longer needed should be given back first in the other two cases.

`TZXCoDecWholeInflate` needs three pieces of memory: the libdeflate decoder, `FPacked` for the stored bytes and `FUnpacked` for the data. Its `Execute` already has an answer for a shortage of the two buffers: it catches `std::bad_alloc`, releases both and returns `InflateStreamed(e)`. So the design already says that one-call inflation is a faster way to do what streaming can do too. The other places where memory runs out do not follow that rule.

The decoder is the plainest case. The constructor calls `libdeflate_alloc_decompressor()` and throws `std::bad_alloc` when the result is null. No codec exists at that point, so the fallback in `Execute` is never reached. The engine makes this codec when it is first needed and keeps it, so the exception probably comes out while the entry is being prepared, and whatever catches it further up sees a general memory failure for an entry that streaming could have extracted.

I could catch the exception where the codec is made, but that belongs to the engine, and streaming is already the fallback here. Keeping the allocation in the constructor and only dropping the throw would work once, but a decoder refused at that moment would stay missing for the life of the codec. I therefore allocate it in `Execute` whenever `FDecoder` is null. A successful allocation is kept exactly as before, and a refused one is tried again with the next entry.

The second case is the room left over from earlier entries. `SetSize` keeps a buffer's room when a smaller size is asked for, which is good for speed but means that the two buffers together can hold far more than the current entry needs. Suppose the process can spare 100 MiB, and an earlier entry left 40 MiB in `FPacked` and 45 MiB in `FUnpacked`. The next entry has 5 MiB stored and 62 MiB unpacked. `FPacked` keeps its 40 MiB, `FUnpacked` has to grow to 62 MiB, and the 102 MiB total does not fit.

Under the present lines that entry is streamed, although it needs only 67 MiB. The result is correct, but the reason for streaming is stale room and not the entry itself. With the new `MakeRoom`, the first failure releases both buffers and the sizes are asked for once more, so 5 MiB and 62 MiB fit and the entry is inflated in one call. If the second attempt fails as well, both buffers are released again, `MakeRoom` returns false, and the entry is streamed as it is today.

I limit this to two attempts because nothing is left to give back after the first release. Releasing the buffers before every entry would also avoid the stale room, but it would throw away the reuse that `SetSize` is there for. When nothing was held beforehand, the second attempt repeats a request that has just failed. That costs little on a path that is already rare, and it avoids having to track what the buffers held.

The third case is the rerun after libdeflate refuses the data. There `InflateWithZlib` reads from `FPacked` in memory, and its outcome is what the caller gets. `FUnpacked` is of no further use at that point, yet it is still held. Take a damaged entry with 40 MiB stored and 60 MiB unpacked in the same 100 MiB process: zlib has to allocate its own state while both buffers fill the available room. The caller can then get zlib's memory error, which says nothing about the damage. Releasing `FUnpacked` first gives back 60 MiB, so zlib can start and report the data error.

`FPacked` has to stay, because `next` points into it and the lambda copies from it. The release of `FUnpacked` is safe because this branch returns the result of `InflateWithZlib` and never reaches code that uses the decoded bytes. The price is that the entry after a damaged one allocates its output buffer again, which I accept.

The order in `Execute` matters as well. The decoder and the buffers are settled before the first `ReadIn`, so when streaming takes over, none of the stored bytes have been consumed. That is also why I test the decoder first: if it is missing, `MakeRoom` is not called and no large buffers are made for nothing. For a caller, the visible difference is that constructing the codec no longer throws because of the decoder. The comment at the top also has to say that one call depends on memory.

A test should make the decoder allocation fail, through libdeflate's allocator hook if the version in use has one, and check that the entry comes out with the right bytes and CRC and that a later entry gets its decoder. A second test should decode entries whose packed and unpacked sizes grow and shrink in opposite directions. A third should follow a damaged entry with a sound one through the same codec, because the sound one now starts without an output buffer.

@@ -1,5 +1,6 @@
 // Inflating deflated entries: streamed by zlib, or in one call by libdeflate (an entry of known
-// sizes within the engine's bound), with zlib deciding the error of anything that fails.
+// sizes within the engine's bound, while the process has the memory for it; else streamed),
+// with zlib deciding the error of anything that fails.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -90,6 +91,24 @@
 // Stored bytes are read in pieces of this size: progress and a stop request come between.
 constexpr int64_t kReadPiece = 1024 * 1024;
 
+// Makes room for an entry's stored bytes and for its data. The buffers may still hold the room
+// of earlier, larger entries: when memory runs out, that is given back and both are asked for
+// once more. False, with no room held, when the process has too little even then.
+bool MakeRoom(TZXBuffer& packed, int32_t packedSize, TZXBuffer& unpacked,
+              int32_t unpackedSize) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      packed.SetSize(packedSize);
+      unpacked.SetSize(unpackedSize);
+      return true;
+    } catch (const std::bad_alloc&) {
+      packed.Release();
+      unpacked.Release();
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int TZXCoDecInflate::Execute() {
@@ -103,10 +122,8 @@
   libdeflate_free_decompressor(d);
 }
 
-TZXCoDecWholeInflate::TZXCoDecWholeInflate(TZXDecompressor& engine)
-    : TZXCoDecBase(engine), FDecoder(libdeflate_alloc_decompressor()) {
-  if (!FDecoder) throw std::bad_alloc();
-}
+// The decoder is made by Execute, which can stream the entry when there is no memory for it.
+TZXCoDecWholeInflate::TZXCoDecWholeInflate(TZXDecompressor& engine) : TZXCoDecBase(engine) {}
 
 int TZXCoDecWholeInflate::Execute() {
   TZXDecompressor& e = FMyEngine;
@@ -116,12 +133,11 @@
   // bytes are its size less the encryption header, already read).
   const auto packedSize = static_cast<int32_t>(e.FInSize);
   const auto unpackedSize = static_cast<int32_t>(e.FToBeWritten);
-  try {
-    FPacked.SetSize(packedSize);
-    FUnpacked.SetSize(unpackedSize);
-  } catch (const std::bad_alloc&) {  // no room for both buffers in this process: streamed
-    FPacked.Release();
-    FUnpacked.Release();
+  // Made once and kept; an entry that finds it missing asks for it again.
+  if (!FDecoder) FDecoder.reset(libdeflate_alloc_decompressor());
+  // No memory for the decoder or for both buffers in this process: streamed. Nothing of the
+  // entry has been read yet.
+  if (!FDecoder || !MakeRoom(FPacked, packedSize, FUnpacked, unpackedSize)) {
     return InflateStreamed(e);
   }
   int64_t packed = 0;
@@ -137,6 +153,9 @@
       libdeflate_deflate_decompress(FDecoder.get(), FPacked.Ptr(), static_cast<size_t>(packed),
                                     FUnpacked.Ptr(), static_cast<size_t>(unpackedSize),
                                     &unpacked) != LIBDEFLATE_SUCCESS) {
+    // zlib writes through the engine's output buffer: the room for the whole data goes back
+    // first, so that zlib finds memory for its own state and reports the entry's error.
+    FUnpacked.Release();
     const uint8_t* next = FPacked.Ptr();
     int64_t left = packed;
     return InflateWithZlib(e, [&next, &left](uint8_t* buffer, int64_t count) {
